When a package part is not well-formed XML, the error a user gets names the part and a byte offset, such as "at byte 48213". Text editors usually navigate by line and column, so that number is awkward to use when someone opens the part to find the damage. For parts stored as UTF-8, the message should also give the line and the column, both counted from 1 and with the column counted in characters, not bytes. The byte offset should stay in the message as it reads today, and parts in other encodings should keep their present message.

ParsePart hands the bytes to load_buffer and, when the result tests false, throws a WorkbookError built from the part name, result.description() and result.offset. The only location in that text is the phrase "at byte" followed by the offset. The class comment on WorkbookError says that what() is the reason in words for the user, so this string is likely to be shown as it stands. A bare offset is precise, but it is a poor direction for someone who has extracted the part and opened it in an editor.

Everything needed for a better location is already at hand in ParsePart. The bytes parameter is a const std::string, so load_buffer parses its own copy and the original text is still intact after a failure. The line and the column therefore follow from one walk over bytes up to result.offset. That walk happens only on the failing path, so a readable part costs nothing extra.

The encoding needs care. The call uses encoding_auto, so a part may turn out to be UTF-16 or Latin-1. In that case pugixml converts the text before it parses, and the offset then counts positions in the converted text, not in bytes. Walking the original bytes to that offset would give a wrong line and column, which is worse than giving none. The parse result carries the detected encoding, so I add the line and column only when result.encoding is encoding_utf8. For any other encoding the message keeps its present form.

I could convert other encodings to UTF-8 myself and walk the result, but that repeats work pugixml does internally and has to match its conversion exactly to be correct. Workbook parts are mostly UTF-8 in practice, so the extra code would serve a rare case. Replacing the byte offset altogether is the other option. I keep it because it is exact and still useful in a hex viewer, and because the existing wording up to that number then stays intact for anything that looks for it.

The counting goes into PositionAt, which returns a small TextPosition with line and column, both starting at 1. A line feed ends a line, and so does a carriage return that no line feed follows. In a CRLF pair only the line feed moves to the next line, so the pair counts once. A column is a character, so UTF-8 continuation bytes, those whose top two bits are 10, do not advance it. A leading byte order mark is skipped, because an editor does not display it as a character.

Take the text <a>, a line feed, <b>, a line feed and </a>, and suppose the parser reports offset 10, the letter in the closing tag. The present message ends with "at byte 10)". The walk passes the line feeds at offsets 3 and 7, which brings it to line 3, and then passes the two characters at offsets 8 and 9. The new message ends with "at byte 10, line 3, column 3)".

A second input shows why bytes and columns differ. Let the text be a byte order mark, then <a>, then é, then a stray <, with the error at offset 8. Today the user reads "at byte 8)". The three bytes of the mark are skipped, the three characters of the tag and the first byte of é each advance the column, and the second byte of é does not. The result is "at byte 8, line 1, column 5)", and the stray < is indeed the fifth visible character.

The boundaries are simple. The offset is a signed value in pugixml, so I check that it is not negative before converting it to size_t. PositionAt also limits it to the length of the text, so an offset at or past the end gives the position just after the last character. An empty part with offset 0 gives line 1, column 1, which is a fair description of where its content is missing.

Callers need no change. Both the .ods and the .xlsx readers call ParsePart with the bytes of a zip entry and its name, and the signature stays as it is. The exception type stays WorkbookError, and the condition under which it is thrown is the same. What a caller can notice is the longer text in the parentheses. I have not checked whether some test compares the whole message, so that should be looked at.

Tests should feed ParsePart broken UTF-8 text with the fault on a later line and check that the message holds both the byte offset and the expected line and column. The same text with CRLF line ends should report the same line, and text with a multi-byte character before the fault on the same line should pin the column as a character count. A broken UTF-16 part should still raise WorkbookError with a byte offset and without the word "line" after it. It is safest to derive the expected line and column from the offset in the message, since exactly where pugixml places an error is its own matter.

@@ -1,12 +1,14 @@
 /*
  * Reads package parts into pugixml documents and finds elements and attributes by their name
  * without its namespace prefix, so "x:row" and "row" are read the same. ParsePart must fill the
- * document before the lookups walk it. Child and Attribute return the first match in document
- * order, or an empty handle that tests false. PartFolder and ResolvePartTarget turn a relationship
- * target into a package entry name.
+ * document before the lookups walk it; when the XML is damaged, it throws an error that gives the
+ * place as a byte offset and, for UTF-8 text, also as a line and a column. Child and Attribute
+ * return the first match in document order, or an empty handle that tests false. PartFolder and
+ * ResolvePartTarget turn a relationship target into a package entry name.
  */
 #include "exchange/xml_parts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,15 +16,63 @@
 
 namespace barvell::exchange {
 
+namespace {
+
+// A place in a text as an editor shows it: both numbers count from 1.
+struct TextPosition
+{
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position of the byte at offset in a UTF-8 text. An offset past the end gives the position
+// just after the last character.
+TextPosition PositionAt(std::string_view text, size_t offset)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const size_t end = std::min(offset, text.size());
+    TextPosition position;
+    // The byte order mark is not a visible character, so it takes no column.
+    size_t i = text.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+    for (; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // In "\r\n" only the '\n' ends the line, so the pair counts once.
+        const bool loneReturn = byte == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (byte == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Where parsing stopped: "byte 10, line 3, column 3". pugixml converts other encodings before it
+// parses, and the offset then does not fit the stored bytes, so only UTF-8 gets line and column.
+std::string DescribePlace(const pugi::xml_parse_result& result, std::string_view bytes)
+{
+    std::string place = "byte " + std::to_string(result.offset);
+    if (result.encoding == pugi::encoding_utf8 && result.offset >= 0) {
+        const TextPosition position = PositionAt(bytes, static_cast<size_t>(result.offset));
+        place += ", line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    }
+    return place;
+}
+
+} // namespace
+
 void ParsePart(pugi::xml_document& doc, const std::string& bytes, std::string_view partName)
 {
     // parse_ws_pcdata_single keeps a text node made only of blanks when it is an element's sole
-    // child, and encoding_auto detects the encoding from the bytes.
+    // child, and encoding_auto detects the encoding from the bytes. The result carries the detected
+    // encoding, which DescribePlace checks before it counts lines.
     const auto result = doc.load_buffer(
         bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
     if (!result)
         throw WorkbookError("damaged workbook: the part " + std::string(partName) + " is not readable XML (" +
-                            result.description() + " at byte " + std::to_string(result.offset) + ")");
+                            result.description() + " at " + DescribePlace(result, bytes) + ")");
 }
 
 std::string_view LocalName(const char* name)
